When a folder is exported to a file, a contact whose CorrID does not have the required length stays out of the file. Today that is only counted and written to the error log, while the closing message still says that the contacts were successfully exported. The person who then passes the file on does not learn that it is incomplete. The closing message should also say how many of the folder's contacts were left out, name the first ten of them, count the rest and point to the error log. When no contact is left out, its text must stay as it is.

The export compares each contact's CorrID with `kCorrIdLength`, and a contact with a CorrID of another size takes the branch that leaves it out. That branch calls `update.ContactLeftOut()` and appends an error record that names the contact by its entry id. The loop then goes on with the next contact, and the export still counts as a success. Leaving the contact out is right, because the comment there explains that the importer would take such a copy for another contact.

The weakness is in what the person reads afterwards. The closing message is a fixed text around the file name: the contacts were successfully exported, and Outlook must be restarted to use the file. It has no part that depends on what was left out. The person hands the file to recipients who are too far behind for an update mail, so a missing contact is likely to be noticed late, and on the other side. The log record does not help much at that moment either, because an entry id means nothing to a person.

Take a folder with three contacts, where the one named "Front Desk" has an empty CorrID. Under the present lines the message says that contacts were successfully exported, gives the file name and asks for the restart, exactly as it would for a complete file. With the change the same text is followed by a blank line, "Left out of the file: 1 of 3 contacts.", a line "- Front Desk" and "The error log says why."

I considered taking the count from the update object, since `CUpdateMail` already has `SkippedContacts()`. That number is wrong for this message. It also covers contacts skipped while the update mail was composed, and it keeps growing when a failed attempt is followed by another file name, because nothing resets it in between. It carries no names either. So the export keeps its own small record, `ExportOutcome`, with the number of copies that reached the file and the names of the contacts that did not.

The record has to belong to one attempt. The `continue` just above `bool exported = false;` shows that this code runs in a loop which can ask for another file name, so I declare `outcome` right beside `exported`. A second attempt then starts with an empty record, and the message describes the file that was really written. A copy is counted only after `copy->Move(temp)` has returned, so a copy that fails to move is not counted as exported.

For the name I want what the person sees in the contact list, so `NameForPerson` takes the full name, then the company, then the subject. I deliberately do not fall back to the e-mail address. Reading `Email1Address` is guarded and may put a question to the person in the middle of a long export, which is too much for one line of a message. If all three are blank, the line reads "(contact without a name)", so the number of lines still agrees with the count.

Reading a name must not be able to spoil an export that works today. The left-out branch lies inside the block whose failure makes the whole attempt count as failed, and an exception from `FullName()` there would turn a skipped contact into a failed file. `NameForPerson` therefore reads inside `PassOver`, as the clean-up steps of this code do, and a contact that cannot be read simply counts as nameless. It is also called after `update.ContactLeftOut()`, so the existing count does not depend on it.

Names are free text, and some of them probably arrived from other people's updates, so they may contain line breaks or nothing but spaces. `OneLine` turns carriage returns, line feeds and tabs into spaces and trims the spaces around the text. This keeps every contact on a single line of the message. It also means that a full name of two spaces counts as blank, so the company gets its turn instead of an empty bullet appearing.

The list needs a limit, because a message box does not scroll and a folder can hold many damaged entries. I name at most ten contacts and count the rest. If 14 of 40 contacts are left out, the note says "14 of 40 contacts", lists the first ten names in the folder's order and ends the list with "and 4 more". With exactly ten left out, all ten are named and there is no such line, because the size is then not greater than the number shown.

I put the note at the end of the existing message rather than into a second message box. A second box would be one more thing to dismiss, and it would separate the warning from the file it concerns. Appending it also leaves the existing sentences in their place, whether or not something was left out. For a complete file `LeftOutNote` returns an empty string, so the text is the same as now, and the caption "Plexisync" and the information icon stay in both cases.

The opening sentence also stays when every contact of the folder was left out. The note then reads, for instance, "2 of 2 contacts", which states plainly that nothing reached the file. The text of the error record is unchanged too, and the note can point to the log because that record gives the CorrID and the length it should have had. The hand-over of the import mail, which follows the message, does not use the new record.

Tests should pin down the complete export first, with its message compared as a whole text. Next comes a folder with one bad CorrID, where the message has to contain the count, the total and the name. Further cases worth having are eleven contacts left out, which should give ten names and "and 1 more", a contact with only a company name, and a failed first attempt followed by a good one, where each left-out contact must be named once.

@@ -1,5 +1,7 @@
 #include "plexisync/transfer/export_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 const char* const kExportFolder = "Temp";
 const char* const kExportMark = "Plexisync";
 const char* const kDeletedItems = "Deleted Items";
+// What the closing message calls a contact that has no name to show.
+const char* const kNamelessContact = "(contact without a name)";
+// The closing message names this many of the contacts left out and counts
+// the others: a message box does not scroll.
+constexpr std::size_t kMostNamesShown = 10;
+
+// What one try at the file did with the folder's contacts.
+struct ExportOutcome {
+  std::size_t copied = 0;
+  // The names of the contacts left out, in the folder's order.
+  std::vector<std::string> leftOut;
+};
 
 // An earlier export into the same file: its "Temp" goes, and so does
 // whatever its deletion left among the deleted items. Each step that fails
@@ -39,6 +53,47 @@
       PassOver([&] { deleted->Item(i)->Delete(); });
     }
   });
+}
+
+// The text as one line of a message: line breaks and tabs become spaces, and
+// the spaces around it go.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name the person knows a contact by: its full name, failing that its
+// company, failing that its subject. Its address is not read: that is
+// guarded and could put a question to the person during the export. A
+// contact that cannot be read counts as nameless.
+std::string NameForPerson(const std::shared_ptr<host::Item>& item) {
+  std::string name;
+  PassOver([&] {
+    if (const auto contact = std::dynamic_pointer_cast<host::ContactItem>(item)) {
+      name = OneLine(contact->FullName());
+      if (name.empty()) name = OneLine(contact->CompanyName());
+    }
+    if (name.empty()) name = OneLine(item->Subject());
+  });
+  if (name.empty()) return kNamelessContact;
+  return name;
+}
+
+// What the closing message adds about the contacts left out of the file;
+// "" when there are none.
+std::string LeftOutNote(const ExportOutcome& outcome) {
+  const std::vector<std::string>& names = outcome.leftOut;
+  if (names.empty()) return "";
+  std::string note = "\r\n\r\nLeft out of the file: " + std::to_string(names.size()) + " of " +
+                     std::to_string(outcome.copied + names.size()) + " contacts.";
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) note += "\r\n- " + names[i];
+  if (names.size() > shown) note += "\r\nand " + std::to_string(names.size() - shown) + " more";
+  note += "\r\nThe error log says why.";
+  return note;
 }
 
 // Removes an item for good: the first delete moves it among the deleted
@@ -109,6 +164,8 @@
     }
 
     bool exported = false;
+    // Of this try alone: another file name starts a new count.
+    ExportOutcome outcome;
     try {
       auto temp = root->Folders()->Add(kExportFolder, host::kFolderTypeContacts);
       auto items = ContactItems(tF);
@@ -128,6 +185,7 @@
         if (corrId.size() != kCorrIdLength) {
           // A copy the importer would take for another contact stays out.
           update.ContactLeftOut();
+          outcome.leftOut.push_back(NameForPerson(contact));
           Append_error_record(ctx,
                               "The contact " + contact->EntryID() + " was left out of the file: its CorrID \"" +
                                   corrId + "\" is not " + std::to_string(kCorrIdLength) + " characters long",
@@ -141,6 +199,7 @@
             copy->SetUser4(kExportMark);
             if (dontSendComments) copy->SetBody("");
             copy->Move(temp);
+            ++outcome.copied;
           } catch (...) {
             // The copy was made in the person's own folder: it must not stay.
             if (made) Discard(made);
@@ -176,7 +235,7 @@
     PassOver([&] { session->RemoveStore(root); });
     PassOver([&] {
       ctx.svc.user.MessageBox("Contacts were successfully exported to a file\r\n\r\n" + fileName +
-                                   "\r\n\r\nIn order to use this file you must restart Outlook.",
+                                   "\r\n\r\nIn order to use this file you must restart Outlook." + LeftOutNote(outcome),
                                "Plexisync", platform::MsgBoxButtons::Ok, platform::MsgBoxIcon::Information);
     });
     // The import mail goes out with the update's next send/receive, and
